The rule for how a Material's transparency combines with the texture beside it is written out twice in the appearance runtime data: once for the appearance's render node and once for the shape's alpha and blending flag. The two versions test the texture's component count differently, and how a missing texture differs from one with no image yet has to be worked out from early returns. Please state the rule in one place that both results come from, with every texture case spelled out. The values that reach the render nodes must stay exactly as they are today.

The question behind this work is small but easy to get wrong: given a Material transparency and whatever texture sits beside it, what does each render node receive? The appearance takes a transparency, and the shape takes an alpha and a blending flag. All three values come from the same two inputs, yet the present code works them out in two separate functions, and the comment at the top of the file says as much.

In the appearance update the whole rule is one conditional expression. If there is texture data and hasAlphaComponents accepts the count, the appearance's transparency is 0.0; otherwise it is the Material's own value. That expression merges three situations into its second branch: no texture, a texture without alpha, and a texture whose count is not one of 1 to 4.

computeTransparency handles the same situations in another shape. It writes alpha 1.0 and transparent false first, returns early when the texture data or the Material is missing, and returns early again for an alpha-carrying count. Only then does it compute 1.0 minus the transparency, and it turns blending on only for a positive transparency with a count of exactly 1 or 3.

Comparing the two shows where the difficulty lies. A missing texture and a texture with a count of 0 look alike to the appearance, because both give it the Material's value. To the shape they differ: a missing texture leaves alpha at 1.0, while a count of 0 lowers alpha but leaves blending off. No single line states this difference; a reader has to derive it from the order of the returns and the last condition.

Nothing is wrong with the values today, so I treat this as a rewrite that preserves results. The risk is in the next change. Someone who adjusts which counts carry alpha, or what happens before an image arrives, can change one function and miss the other, and then the appearance and the shape disagree about the same object. In a renderer that probably shows up as a surface that is faded twice or not at all, which is hard to trace back to here.

I split the rule into two steps. The first, textureAlphaOf, sorts the texture into one of four cases: NoTexture, Carried for counts 2 and 4, Opaque for counts 1 and 3, and Unknown for any other count. It replaces hasAlphaComponents, whose yes-or-no answer cannot tell Opaque from Unknown. That missing distinction is why computeTransparency needs its own extra test on the count.

The second step, blendOf, takes the texture data and the Material and fills a MaterialBlend with all three results. Its defaults are the opaque ones: transparency 0.0, alpha 1.0, no blending. Each case sets only what differs from them. Carried sets nothing, because the texture's own alpha does the work. NoTexture sets the appearance's transparency alone. Unknown also sets the shape's alpha, and Opaque sets the blending flag when the transparency is above 0.0 as well.

A smaller alternative would be to have computeTransparency read the value already stored in the appearance's render node. I reject it because that value has lost the information the shape needs: a transparency of 0.25 there can mean no texture, an RGB texture or an unknown count, and the shape answers differently to each. It would also tie the shape's result to the appearance having been updated first. Working from the texture data and the Material avoids both problems.

Another choice would be to make the rule a member of AppearanceData or MaterialData. That would widen a class interface for something that only these two functions need, and MaterialData has no business knowing about textures. So the helpers stay in the unnamed namespace. MaterialData::transparency keeps returning the plain Material value, which matters because the shape runtime code calls it directly. I add a comment there, and one in copyInto, saying where the texture is taken into account.

Some values make the equivalence concrete. With a Material transparency of 0.25 and a 3-component texture, the present code gives the appearance 0.25 and the shape alpha 0.75 with blending on. The new code classifies the texture as Opaque and yields the same three values. With a 4-component texture the present code gives 0.0, 1.0 and false, and the Carried case gives the same by leaving the defaults alone.

The two awkward cases come out the same as well. Without a texture, 0.25 reaches the appearance while the shape stays at alpha 1.0 with blending off, both now and afterwards. With texture data whose count is 0, the appearance gets 0.25 and the shape gets alpha 0.75 with blending off, again in both versions. That last combination looks odd, and it may deserve a decision of its own, but changing it here would hide a behaviour change inside a restructuring. Naming the case Unknown at least makes it easy to find.

The boundary at zero needs the same care. The present flag uses a strict comparison, so a transparency of exactly 0.0 with an RGB texture gives alpha 1.0 and no blending. I keep transparency > 0.0 in the Opaque case for that reason. Values outside 0 to 1 are passed through as they are now: a transparency of -0.5 with an RGB texture still gives alpha 1.5 and no blending.

computeTransparency then becomes short. It starts from a default MaterialBlend, replaces it with the result of blendOf when there is a Material, and writes both shape members at the end. Because both writes always happen, a shape without a Material still gets alpha 1.0 and transparent false rather than keeping values from an earlier call. The early writes of the present version serve the same purpose, so that guarantee survives. In the appearance update only the conditional expression changes; copyInto still runs before it, and textureComponents is still written after it.

Sharing the rule does not mean sharing the moment at which the count is read. Each function asks the texture when it runs, so if a refresh changes the count between the two calls, the results can still reflect different counts, as they can today. A test should pin the table down: for counts 0 to 4 and for no texture, with transparencies 0.0 and 0.25, check the appearance's transparency together with the shape's alpha and flag. The existing texture tests already call both functions, so they are a natural home for it, and a shape holding old values but no Material is worth one more case.

@@ -2,9 +2,9 @@
  * Carries Material values and texture links from the node side into the appearance and shape
  * render nodes. An appearance update links its texture and transform children, refreshes them, and
  * copies the Material last, because the texture's component count decides whether the Material's
- * transparency applies. The shape's alpha and blending flag are worked out separately from the
- * same two fields. Constructors cache the field pointers, and the values are read through them at
- * each update.
+ * transparency applies. One rule, blendOf, gives the appearance's transparency as well as the
+ * shape's alpha and blending flag. Constructors cache the field pointers, and the values are read
+ * through them at each update.
  */
 #include "noderuntime/AppearanceData.h"
 
@@ -21,11 +21,28 @@
 
 namespace {
 
-bool hasAlphaComponents(int components)
-{
-    // Grey with alpha has 2 components and RGB with alpha has 4; a count of 0, used where there is
-    // no texture data, falls under no alpha.
-    return components == 2 || components == 4;
+// What the texture beside a Material means for the Material's transparency.
+enum class TextureAlpha {
+    NoTexture, // no texture data at all
+    Carried,   // grey with alpha (2 components) or RGB with alpha (4)
+    Opaque,    // grey (1 component) or RGB (3)
+    Unknown,   // any other count, such as the 0 of a texture without image
+};
+
+TextureAlpha textureAlphaOf(const X3DTextureData* texture)
+{
+    if (!texture)
+        return TextureAlpha::NoTexture;
+    switch (texture->getNumComponents()) {
+    case 1:
+    case 3:
+        return TextureAlpha::Opaque;
+    case 2:
+    case 4:
+        return TextureAlpha::Carried;
+    default:
+        return TextureAlpha::Unknown;
+    }
 }
 
 bool pending(const RenderNode* node)
@@ -38,6 +55,45 @@
 {
     if (data && child && (child->changeFlags != 0 || appearanceChanged))
         data->updateRenderNode(child);
+}
+
+// A Material's transparency combined with the texture beside it, as the values of the two render
+// nodes that take it. The defaults are fully opaque.
+struct MaterialBlend {
+    // For the appearance's render node.
+    double appearanceTransparency = 0.0;
+    // For the shape's render node.
+    double shapeAlpha = 1.0;
+    bool shapeBlends = false;
+};
+
+// The one place that decides where the Material's transparency applies.
+MaterialBlend blendOf(const X3DTextureData* texture, const MaterialData& material)
+{
+    MaterialBlend blend;
+    const double transparency = material.transparency();
+    switch (textureAlphaOf(texture)) {
+    case TextureAlpha::Carried:
+        // The texture blends by itself, and the Material's value is ignored.
+        break;
+    case TextureAlpha::NoTexture:
+        // The value travels through the appearance alone; the shape stays opaque.
+        blend.appearanceTransparency = transparency;
+        break;
+    case TextureAlpha::Unknown:
+        // The shape's alpha follows the Material, but blending stays off.
+        blend.appearanceTransparency = transparency;
+        blend.shapeAlpha = 1.0 - transparency;
+        break;
+    case TextureAlpha::Opaque:
+        // A transparency of 0.25 gives alpha 0.75 and turns blending on; a transparency of 0 gives
+        // alpha 1.0 and leaves it off.
+        blend.appearanceTransparency = transparency;
+        blend.shapeAlpha = 1.0 - transparency;
+        blend.shapeBlends = transparency > 0.0;
+        break;
+    }
+    return blend;
 }
 
 } // namespace
@@ -64,13 +120,15 @@
 
 double MaterialData::transparency() const
 {
+    // The Material's own value; blendOf is where the texture is taken into account.
     return transparency_ ? transparency_->getDouble() : 0.0;
 }
 
 void MaterialData::copyInto(RnAppearance& appearance) const
 {
     // A field that is absent is skipped, so the appearance keeps the value it had before the call;
-    // updateRenderNode therefore calls resetMaterial first.
+    // updateRenderNode therefore calls resetMaterial first. The transparency is left out, because
+    // it depends on the texture too; updateRenderNode takes it from blendOf.
     appearance.hasMaterial = true;
     if (diffuseColor_)
         appearance.diffuseColor = diffuseColor_->getColor();
@@ -134,7 +192,7 @@
         material->copyInto(*appearance);
         // With a Material transparency of 0.4, a 4-component texture gives 0.0 here, while a
         // 3-component texture or no texture gives 0.4.
-        appearance->transparency = texture && hasAlphaComponents(components) ? 0.0 : material->transparency();
+        appearance->transparency = blendOf(texture, *material).appearanceTransparency;
         appearance->textureComponents = components;
     }
     // The clear comes before the pending check, since the other order would wipe out the mark that
@@ -147,22 +205,13 @@
 
 void AppearanceData::computeTransparency(RnShape& shape) const
 {
-    // The opaque values are written first, so each early return below leaves the shape with a
-    // defined result.
-    shape.alpha = 1.0;
-    shape.transparent = false;
-    X3DTextureData* texture = textureDataOf(sfNodeOf(texture_));
-    MaterialData* material = materialDataOf(sfNodeOf(material_));
-    if (!texture || !material)
-        return;
-    const int components = texture->getNumComponents();
-    if (hasAlphaComponents(components))
-        return;
-    const double transparency = material->transparency();
-    // A transparency of 0.25 with a 3-component texture gives alpha 0.75 and turns blending on; a
-    // transparency of 0 gives alpha 1.0 and leaves it off.
-    shape.alpha = 1.0 - transparency;
-    shape.transparent = transparency > 0.0 && (components == 1 || components == 3);
+    // Without a Material the default blend stands, which is fully opaque.
+    MaterialBlend blend;
+    if (const MaterialData* material = materialDataOf(sfNodeOf(material_)))
+        blend = blendOf(textureDataOf(sfNodeOf(texture_)), *material);
+    // Both are written in every case, so the shape keeps no value of an earlier call.
+    shape.alpha = blend.shapeAlpha;
+    shape.transparent = blend.shapeBlends;
 }
 
 ShapeData::ShapeData(PNode* owner)
